The specification window's tests add and delete manual rows but never change one that is already stored. A change that kept the old price, wrote a cancelled dialog or reached another line's row would go unnoticed. Cover changing a manual row in the window, cancelling such a change, answering No to a deletion, and an order with a second line. Cover saving and cancelling a changed row through the order action too. Where the adding and Cancel tests say that stored rows stay as they were, compare those rows in full, because a count or a key misses altered values.

The window has three operations on specification rows: add, change and delete. The tests drive the first and the last, but `AModExecute` is never called. Changing a row is the operation with the most to get wrong, because the row already has a key, a price and a quantity, and each of them must be either kept or worked out again. I want that path covered both in the window and through `AIzdModSpecExecute`.

There is a second weakness in how the present checks express "unchanged". The adding test ends by counting the rows with `id_detal = 5` and expects 1. The Cancel test compares the list of keys with "5" and looks at `spec_is_manual`. Both notice a row that vanishes, but neither notices a row that stays with other values in it.

A concrete input shows the gap. The calculated row is stored with `zena_exp` 3. Suppose that adding a manual row wrongly turned this into 4. The present count still gives 1 and the test passes. If the whole row is turned into text before and after, the text holds `ZENA_EXP=3` the first time and `ZENA_EXP=4` the second, so the comparison fails.

I therefore need a snapshot of rows. `rowTexts` makes one text for each row of a query, with every field name and value, and writes null as a word so that it does not look like an empty text. I considered comparing `QVariantMap` values such as `manualRow` returns, but that function gives one manual row by key, while these checks need several rows of either sort. A `QStringList` also goes straight into `EXPECT_EQ`, and its contents name the fields.

Two readers use the snapshot. `detailRows` reads `doc_acc_cnt_detals` in the program's transaction, because the window writes there before anything is published. `publishedOrder` opens a separate connection and reads the order, its lines and their rows as another workstation would. Only the second can say what is left after the action has ended. I call it before the window opens and after it has closed, not in between, because a separate connection might wait on rows that are still being changed.

The changing test takes the same three materials that represent the three ways of measuring. Each row is added, then opened again with other input, and its material, colour, cost, price and quantity are checked under the same key. The other rows are compared in full around each change, and the row count shows that a change does not add a second row.

Material 801 is the most useful example. It is first stored in colour 2 with length 1.25 and count 2, which gives a quantity of 2.5 at cost 1200 and price 1800. It is then changed to colour 1, length "1,5" and count 4. The quantity must become 1.5 times 4, which is 6, and the cost and price must become 1000 and 1500. If the old price stayed, the test would see 1200 and 1800. At present no check would see that.

I leave the coefficient out of the changing test. For 801 the change moves to another colour, and I would have to assume that the coefficient does not vary with the colour. Cost, price and quantity already show whether the row was priced again. Material 802 changes both sizes, so its quantity goes from 3 to 6, and 803 changes only its count, from 4 to 7.

Cancelling needs more care than returning false at once. `FormCloseQuery` writes the fields into the row before the window learns the result, so a callback that never touched the row would prove little. The test fills the dialog, lets the check succeed, confirms that the row being edited already has colour 1, and only then returns false. Afterwards the stored rows must equal the snapshot, the dataset must be back in `Browse`, and the quantity shown must be 2.5 again.

To fill a dialog without also returning its result, I separate the typing from `typeInto`. The new `fill` sets the colour, the sizes and the count, and `typeInto` still builds the dialog and returns `FormCloseQuery()`. Callers of `typeInto` get the same behaviour as before. The remark about setting text in a disabled box moves with the code that does it.

For deletion, a second calculated row with key 6 stands beside key 5. With the answer No, both rows must remain exactly as they were, and the recorder must have shown something, since otherwise the deletion could have stopped before asking. With Yes on the same row, only key 5 is left. That second half shows that the No was what kept the row, and that the deletion takes just the current one.

The other-line test puts a manual row with key 1 on line 11 while the window is open on line 10. If a statement left out the line number, it could hit that row. The test finds its own new row by material and not by key, because I do not want to assume how numbering treats a key used on a different line. After adding, changing and deleting on line 10, the rows of both lines must match their snapshots.

Through the order action, a stored sill with quantity 2 and price 1500 is changed to two pieces of 1.5. Its quantity becomes 3, so both the line and the order total must be published as 4500. I delete the calculated row beforehand, so the total depends on the sill alone. With `QDialog::Rejected`, the published order must equal its snapshot even after `CommitWork`, which would expose a change still pending.

The existing checks all stay, and the new comparisons stand beside them. `SetUp` inserts the same calculated row through `calculatedRow(10, 5)`, so the second row can use the same statement. What I still have to check is that `AModExecute` treats a false result as `Dataset::cancel` describes. It probably does, because a refused new row already disappears that way.

@@ -36,8 +36,7 @@
         // it.
         line(10, 1, 0, 1);
         // A calculated row whose key is far above the manual ones.
-        exec(QStringLiteral("insert into doc_acc_cnt_detals (id_doc, id_str, id_cons, id_elem, spr_vid, id_detal, id_mat, "
-                            "id_color, kol, qty, koeff, zena_seb, zena_exp) values (501, 10, 1, 1, 1, 5, 803, 1, 2, 2, 1, 1, 3)"));
+        calculatedRow(10, 5);
     }
 
     // What "Количество" is given for a new row: colour, length, width, count.
@@ -48,18 +47,22 @@
         int idColor;
         QString w, h, qty;
     };
+    // Text is set even in a disabled box, which lets a test prove that such a size is ignored.
+    static void fill(TFrmEIzdSpec &dialog, const Input &in)
+    {
+        SelectComboValue(*dialog.cmbColor, in.idColor);
+        dialog.EW->setText(in.w);
+        dialog.EH->setText(in.h);
+        dialog.EQTY->setText(in.qty);
+    }
     // Nothing is typed here: the callback runs later, when the window asks for a row to be edited.
     // The input is captured by value because callers pass temporaries. The dialog's own closing
-    // check gives the result, so a refused input counts as a cancelled edit. Text is set even in a
-    // disabled box, which lets a test prove that such a size is ignored.
+    // check gives the result, so a refused input counts as a cancelled edit.
     void typeInto(TFrmIzdSpec &window, const Input &in)
     {
         window.EditRow = [this, in](Dataset &row) {
             TFrmEIzdSpec dialog(row, m_data.IBTransaction1, 501, m_windows);
-            SelectComboValue(*dialog.cmbColor, in.idColor);
-            dialog.EW->setText(in.w);
-            dialog.EH->setText(in.h);
-            dialog.EQTY->setText(in.qty);
+            fill(dialog, in);
             return dialog.FormCloseQuery();
         };
     }
@@ -78,6 +81,46 @@
             for (int i = 0; i < q.fieldCount(); ++i)
                 row.insert(q.fieldName(i), q.value(i));
         return row;
+    }
+    // One text for each row of an executed query, with every field in it, so that rows can be
+    // compared whole at two moments. Null is written out to keep it apart from an empty text.
+    static QStringList rowTexts(fb::Query &q)
+    {
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QString text = q.isNull(i) ? QStringLiteral("null") : q.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(q.fieldName(i), text);
+            }
+            rows << fields.join(QStringLiteral("; "));
+        }
+        return rows;
+    }
+    // The specification rows that meet the condition, as the program's transaction sees them.
+    QStringList detailRows(const QString &where)
+    {
+        fb::Query q(m_data.IBTransaction1,
+                    QStringLiteral("select * from doc_acc_cnt_detals where %1 "
+                                   "order by id_str, id_cons, id_elem, spr_vid, id_detal").arg(where));
+        q.execute();
+        return rowTexts(q);
+    }
+    // A row of a line as the calculation leaves it.
+    void calculatedRow(int idStr, int idDetal)
+    {
+        exec(QStringLiteral("insert into doc_acc_cnt_detals (id_doc, id_str, id_cons, id_elem, spr_vid, id_detal, id_mat, "
+                            "id_color, kol, qty, koeff, zena_seb, zena_exp) "
+                            "values (501, :s, 1, 1, 1, :d, 803, 1, 2, 2, 1, 1, 3)"),
+             {{QStringLiteral("s"), idStr}, {QStringLiteral("d"), idDetal}});
+    }
+    // A manual row stored earlier, with key 1: the white sill, quantity 2 at the price 1500.
+    void storedSill(int idStr)
+    {
+        exec(QStringLiteral("insert into doc_acc_cnt_detals (id_doc, id_str, id_cons, id_elem, spr_vid, id_detal, id_mat, "
+                            "id_color, kol, qty, koeff, zena_seb, zena_exp) "
+                            "values (501, :s, 0, 0, 0, 1, 801, 1, 2, 2, 1, 1000, 1500)"),
+             {{QStringLiteral("s"), idStr}});
     }
     // The program's windows the dialogs are given: none, so no materials book.
     const TProgramWindows m_windows{};
@@ -111,6 +154,7 @@
         {803, {1, "5", "", "4"}, 2, 3, 1, 4, true, true, false, false, false},
     };
     TFrmIzdSpec window(m_data, 501, 10, m_windows);
+    const QStringList calculated = detailRows(QStringLiteral("id_cons = 1"));
     int detal = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.idMat);
@@ -148,7 +192,8 @@
         EXPECT_EQ(row.value("H").isNull(), c.hNull);
     }
     EXPECT_EQ(window.QSpec.rowCount(), 4) << "the calculated row and the three manual ones";
-    // Adding manual rows must leave the calculated one in place.
+    // Adding manual rows must leave the calculated one in place, with every value it had.
+    EXPECT_EQ(detailRows(QStringLiteral("id_cons = 1")), calculated);
     EXPECT_EQ(value(QStringLiteral("select count(*) from doc_acc_cnt_detals where id_detal = 5")).toInt(), 1);
 }
 
@@ -195,6 +240,123 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from doc_acc_cnt_detals")).toInt(), 1);
 }
 
+// A row added before is opened again and given other input. It must be priced from the new input,
+// keep its key and leave the other rows alone.
+TEST_F(IzdSpec, AChangedManualRowIsPricedAnewUnderItsKey)
+{
+    struct Case
+    {
+        int idMat;
+        Input before, after;
+        // Expected cost, price and quantity after the change.
+        double seb, exp, kol;
+    };
+    const Case cases[] = {
+        // The other colour has its own price: 10 euros at 100, where the first one costs 12.
+        {801, {2, "1.25", "", "2"}, {1, "1,5", "", "4"}, 1000, 1500, 6},
+        {802, {1, "2", "0,5", "3"}, {1, "1.5", "2", "2"}, 5, 7.5, 6},
+        {803, {1, "5", "", "4"}, {1, "5", "", "7"}, 2, 3, 7},
+    };
+    TFrmIzdSpec window(m_data, 501, 10, m_windows);
+    int detal = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idMat);
+        typeInto(window, c.before);
+        window.AAddMatExecute(c.idMat);
+        ASSERT_TRUE(window.QSpec.locate(QStringLiteral("ID_DETAL"), ++detal));
+        const QString otherRows = QStringLiteral("id_detal <> %1").arg(detal);
+        const QStringList others = detailRows(otherRows);
+        typeInto(window, c.after);
+        window.AModExecute();
+        const QVariantMap row = manualRow(detal);
+        ASSERT_FALSE(row.isEmpty()) << "key " << detal;
+        EXPECT_EQ(row.value("ID_MAT").toInt(), c.idMat);
+        EXPECT_EQ(row.value("ID_COLOR").toInt(), c.after.idColor);
+        EXPECT_NEAR(row.value("ZENA_SEB").toDouble(), c.seb, 1e-9);
+        EXPECT_NEAR(row.value("ZENA_EXP").toDouble(), c.exp, 1e-9);
+        EXPECT_NEAR(row.value("KOL").toDouble(), c.kol, 1e-9);
+        EXPECT_EQ(detailRows(otherRows), others);
+        EXPECT_EQ(window.QSpec.rowCount(), detal + 1) << "the calculated row and the manual ones so far";
+    }
+}
+
+// The dialog has already written its fields into the row when the edit is given up, so the window
+// has something to undo.
+TEST_F(IzdSpec, ACancelledChangeLeavesTheManualRowAsItWas)
+{
+    TFrmIzdSpec window(m_data, 501, 10, m_windows);
+    typeInto(window, {2, "1.25", "", "2"});
+    window.AAddMatExecute(801);
+    ASSERT_TRUE(window.QSpec.locate(QStringLiteral("ID_DETAL"), 1));
+    const QStringList before = detailRows(QStringLiteral("id_doc = 501"));
+    bool opened = false;
+    window.EditRow = [&](Dataset &row) {
+        opened = true;
+        TFrmEIzdSpec dialog(row, m_data.IBTransaction1, 501, m_windows);
+        fill(dialog, {1, "3", "", "5"});
+        EXPECT_TRUE(dialog.FormCloseQuery());
+        EXPECT_EQ(row.field(QStringLiteral("ID_COLOR")).toInt(), 1);
+        return false;
+    };
+    window.AModExecute();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(detailRows(QStringLiteral("id_doc = 501")), before);
+    // The window must show the old values too, and be ready for the next action.
+    EXPECT_EQ(window.QSpec.state(), Dataset::Browse);
+    ASSERT_TRUE(window.QSpec.locate(QStringLiteral("ID_DETAL"), 1));
+    EXPECT_NEAR(window.QSpec.field(QStringLiteral("KOL")).toDouble(), 2.5, 1e-9);
+}
+
+TEST_F(IzdSpec, ADeletionTakesTheCurrentRowAndOnlyAfterAYes)
+{
+    calculatedRow(10, 6);
+    TFrmIzdSpec window(m_data, 501, 10, m_windows);
+    const QStringList before = detailRows(QStringLiteral("id_doc = 501"));
+    const QStringList kept = detailRows(QStringLiteral("id_detal = 5"));
+    MsgRecorder box;
+    box.queueAnswer(MsgAnswer::No);
+    ASSERT_TRUE(window.QSpec.locate(QStringLiteral("ID_DETAL"), 6));
+    window.ADelExecute();
+    EXPECT_FALSE(box.shown().isEmpty()) << "the question";
+    EXPECT_EQ(window.QSpec.rowCount(), 2);
+    EXPECT_EQ(detailRows(QStringLiteral("id_doc = 501")), before);
+
+    // The same row with the other answer, so it was the No that kept it.
+    box.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(window.QSpec.locate(QStringLiteral("ID_DETAL"), 6));
+    window.ADelExecute();
+    EXPECT_EQ(window.QSpec.rowCount(), 1);
+    EXPECT_EQ(detailRows(QStringLiteral("id_doc = 501")), kept);
+}
+
+// Line 11 has a manual row of the same material, which a statement without the line's number
+// could reach.
+TEST_F(IzdSpec, RowsOfTheOrdersOtherLineAreNeitherShownNorTouched)
+{
+    line(11, 2, 0, 1);
+    storedSill(11);
+    TFrmIzdSpec window(m_data, 501, 10, m_windows);
+    EXPECT_EQ(window.QSpec.rowCount(), 1);
+    const QStringList own = detailRows(QStringLiteral("id_str = 10"));
+    const QStringList other = detailRows(QStringLiteral("id_str = 11"));
+    ASSERT_EQ(other.size(), 1);
+
+    typeInto(window, {2, "1.25", "", "2"});
+    window.AAddMatExecute(801);
+    // Found by its material: which key it gets beside line 11 is not this test's matter.
+    ASSERT_TRUE(window.QSpec.locate(QStringLiteral("ID_MAT"), 801));
+    typeInto(window, {2, "3", "", "1"});
+    window.AModExecute();
+    EXPECT_EQ(detailRows(QStringLiteral("id_str = 11")), other) << "after the change";
+
+    MsgRecorder box;
+    box.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(window.QSpec.locate(QStringLiteral("ID_MAT"), 801));
+    window.ADelExecute();
+    EXPECT_EQ(detailRows(QStringLiteral("id_str = 11")), other) << "after the deletion";
+    EXPECT_EQ(detailRows(QStringLiteral("id_str = 10")), own);
+}
+
 TEST_F(IzdSpec, RightsGoverneEditingAndTheCostColumnAndOthersOrdersAreRefused)
 {
     // Both rights are taken away before the window is built, as the state of its actions and
@@ -335,6 +497,32 @@
         EXPECT_EQ(published(QStringLiteral("select count(*) from lock_records")).toInt(), 1) << "locked meanwhile";
         return result;
     }
+    // Changes the stored sill to two pieces of 1.5 m, which makes its quantity 3.
+    int changeSill(TFrmIzdSpec &window, int result)
+    {
+        EXPECT_TRUE(window.QSpec.locate(QStringLiteral("ID_MAT"), 801));
+        typeInto(window, {1, "1.5", "", "2"});
+        window.AModExecute();
+        EXPECT_NEAR(manualRow(1).value("KOL").toDouble(), 3, 1e-9);
+        return result;
+    }
+    // The order, its lines and their specification rows with every field, as another workstation
+    // sees them. For use while no window is open, when no change is under way.
+    QStringList publishedOrder()
+    {
+        fb::Connection other(s_db->params());
+        fb::Transaction tr(other);
+        QStringList rows;
+        for (const char *sql : {"select * from doc_acc_zag order by id_doc",
+                                "select * from doc_acc_cnt order by id_doc, id_str",
+                                "select * from doc_acc_cnt_detals "
+                                "order by id_doc, id_str, id_cons, id_elem, spr_vid, id_detal"}) {
+            fb::Query q(tr, QString::fromLatin1(sql));
+            q.execute();
+            rows << rowTexts(q);
+        }
+        return rows;
+    }
     const TEventScriptHooks noWindow; // the journal has no main window
     std::unique_ptr<TAccJournal> m_journal;
 };
@@ -357,15 +545,44 @@
 
 TEST_F(IzdSpecAction, CancelLeavesNothingOfTheWindowDeletionsIncluded)
 {
+    const QStringList before = publishedOrder();
     EXPECT_FALSE(AIzdModSpecExecute(m_data, *m_journal, m_windows, nullptr,
                                     [&](TFrmIzdSpec &w) { return changeRows(w, QDialog::Rejected); }));
     // Commits whatever might still be pending, so a change that Cancel had failed to undo would
     // show up in the checks below.
     m_data.CommitWork();
+    EXPECT_EQ(publishedOrder(), before);
     // The list of keys is exactly 5: the deleted row is back and the added sill is gone.
     EXPECT_EQ(published(QStringLiteral("select list(id_detal) from doc_acc_cnt_detals")).toString(), QStringLiteral("5"));
     EXPECT_EQ(published(QStringLiteral("select spec_is_manual from doc_acc_cnt where id_str = 10")).toString(),
               QStringLiteral("F"));
+    EXPECT_EQ(published(QStringLiteral("select count(*) from lock_records")).toInt(), 0);
+}
+
+// The sill is the line's only row, so the line and the order cost its new quantity of 3 times
+// 1500. With the old quantity of 2 they would cost 3000.
+TEST_F(IzdSpecAction, SavingAChangedRowRecomputesTheLineAndOrderFromIt)
+{
+    exec(QStringLiteral("delete from doc_acc_cnt_detals where id_detal = 5"));
+    storedSill(10);
+    ASSERT_TRUE(AIzdModSpecExecute(m_data, *m_journal, m_windows, nullptr,
+                                   [&](TFrmIzdSpec &w) { return changeSill(w, QDialog::Accepted); }));
+    EXPECT_EQ(published(QStringLiteral("select list(id_detal) from doc_acc_cnt_detals")).toString(), QStringLiteral("1"));
+    EXPECT_NEAR(published(QStringLiteral("select kol from doc_acc_cnt_detals")).toDouble(), 3, 1e-9);
+    EXPECT_NEAR(published(QStringLiteral("select zena_exp from doc_acc_cnt where id_str = 10")).toDouble(), 4500, 1e-6);
+    EXPECT_NEAR(published(QStringLiteral("select syma from doc_acc_zag where id_doc = 501")).toDouble(), 4500, 1e-6);
+    EXPECT_EQ(published(QStringLiteral("select count(*) from lock_records")).toInt(), 0);
+}
+
+TEST_F(IzdSpecAction, CancelTakesBackTheChangeOfAStoredRow)
+{
+    storedSill(10);
+    const QStringList before = publishedOrder();
+    EXPECT_FALSE(AIzdModSpecExecute(m_data, *m_journal, m_windows, nullptr,
+                                    [&](TFrmIzdSpec &w) { return changeSill(w, QDialog::Rejected); }));
+    // As above, a change still pending would be published here.
+    m_data.CommitWork();
+    EXPECT_EQ(publishedOrder(), before);
     EXPECT_EQ(published(QStringLiteral("select count(*) from lock_records")).toInt(), 0);
 }
 
